The plain text export ignores an object's vertical alignment. When a one-line text stands beside a longer text in the same grid row, it always lands on the row's first line, even if its style says bottom or center. A total aligned to the foot of a two-line address therefore appears next to the wrong address line.

Within a grid row, a bottom- or center-aligned text should go to the line that its alignment and its object's height call for. Top-aligned texts must stay on the first line, and so must texts in rows where every text has one line.

pageLines walks the items of the grid and writes line i of an item's text into line i of the item's grid row. The index i starts at zero for every item, so every text hangs from the top of its row. The call to place passes the rect and the horizontalAlignment of the style, but nothing in the loop looks at verticalAlignment. TextStyle has that field, with Top, Center and Bottom, so the report carries the information and the text export drops it.

This only shows when the texts of one row have different line counts. Take a row with "Cadde 5\nAnkara" in a 10 mm tall object and "Toplam" in another 10 mm tall object to its right, aligned to the bottom. Today "Toplam" is placed at index 0 and shares a line with "Cadde 5", while "Ankara" stands alone below. On paper the total probably sits level with "Ankara", and a reader of the text file should see the same pairing.

The simplest rule would be to align each text against the longest text of its row. That goes wrong when the objects have different heights, because a grid row is defined by its top edge alone. A 5 mm label beside the 10 mm address ends halfway down the address, so even with bottom alignment it belongs next to "Cadde 5". The rule therefore has to use the rectangles. An object covers the lines of those texts in its row whose objects end no lower than it does, and its own text is aligned within that many lines.

I compare bottom edges with PageGrid::tolerance, which is 2 mm, as slack. The grid already uses this value to decide when two starts share a column, so it is a fitting measure for edges that are meant to be level. Deriving a line count from the height and the font size would be the other route, but the canvas has no fixed line height: its lines come from the texts themselves. An estimate from points could open gaps in a row, or push a text below all its neighbours.

With the new rule, "Toplam" in its 10 mm object covers two lines and has one of its own, so one line is spare and it starts at index 1, beside "Ankara". The 5 mm label covers only its own line, has no spare lines and stays at index 0. For Center I halve the spare count with integer division. One line against three starts at index 1, the middle, while one line against two starts at index 0, because no middle line exists and the upper one matches today's output. An item always counts itself among the texts it covers, so the spare count cannot be negative.

The starting line depends on items that come later in the row, so the items have to be grouped by grid row before any text is placed. The placing loop keeps its order, which PageGrid gives as left to right within a row, and place probably relies on that to move overlapping texts to the right. The growth of the row's lines must change too. Today a single if is enough because i rises by one from zero, but a bottom-aligned text may come first and start at index 2 of an empty list, so the check becomes a while.

The line count has to agree with split, which keeps empty parts, so I count the line feeds and add one. As a result, a single line of text ending in a line feed counts as two lines, and a one-line bottom-aligned neighbour of equal height moves to the second. That follows the text as it is written, and I accept it.

Tests should pin the two-line address with a bottom-aligned neighbour of equal height, the same pair with a 5 mm neighbour, and a centered text beside both two and three lines. One case should put the bottom-aligned object to the left of the longer text, because that exercises the growth of an empty row. A top-aligned neighbour should still share the first line.

@@ -1,9 +1,10 @@
 /*
  * Lays report texts out on a character canvas, one per page, and encodes the pages as plain text.
  * pageLines takes PageGrid's items and puts each line of an item's text into the lines of its grid
- * row with place. It then collects the rows in row order onto their pages and squeezes out unused
- * columns with withoutEmptyColumns. encoded joins the pages with form feeds and CRLF line ends and
- * converts the result to code page 1254.
+ * row with place, starting at the line that firstLine finds for its vertical alignment. It then
+ * collects the rows in row order onto their pages and squeezes out unused columns with
+ * withoutEmptyColumns. encoded joins the pages with form feeds and CRLF line ends and converts the
+ * result to code page 1254.
  */
 #include "reportexport/textexport.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using report::HorizontalAlignment;
+using report::VerticalAlignment;
 
 int characterColumn(double millimetres)
 {
@@ -46,6 +48,31 @@
     if (line.size() < start)
         line += QString(start - line.size(), QLatin1Char(' '));
     line.replace(start, text.size(), text);
+}
+
+int lineCount(const PageGrid::Item &item)
+{
+    return int(item.object->text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The line of its grid row at which an object's text starts, by its vertical alignment.
+int firstLine(const PageGrid::Item &item, const QList<PageGrid::Item> &rowItems)
+{
+    const VerticalAlignment alignment = item.object->style.verticalAlignment;
+    if (alignment == VerticalAlignment::Top)
+        return 0;
+    // An object covers the lines of the texts whose objects end no lower than it does. Beside a
+    // 10 mm object with two lines, another 10 mm object covers both, so its single line goes to
+    // the second when aligned to the bottom; a 5 mm object covers only its own line and stays on
+    // the first.
+    const double bottom = item.object->rect.bottom() + PageGrid::tolerance;
+    int covered = 0;
+    for (const PageGrid::Item &other : rowItems) {
+        if (other.object->rect.bottom() <= bottom)
+            covered = std::max(covered, lineCount(other));
+    }
+    const int spare = covered - lineCount(item);
+    return alignment == VerticalAlignment::Bottom ? spare : spare / 2;
 }
 
 QString printable(QString text)
@@ -92,14 +119,18 @@
 {
     const PageGrid grid(report);
     QList<QStringList> pages(report.pages.size());
+    QMap<int, QList<PageGrid::Item>> rowItems; // grid row -> its items
+    for (const PageGrid::Item &item : grid.items())
+        rowItems[item.row] << item;
     QMap<int, QStringList> rowLines; // grid row -> its lines
     for (const PageGrid::Item &item : grid.items()) {
         QStringList &lines = rowLines[item.row];
         const QStringList textLines = item.object->text.split(QLatin1Char('\n'));
+        const int first = firstLine(item, rowItems[item.row]);
         for (int i = 0; i < textLines.size(); ++i) {
-            if (lines.size() <= i)
+            while (lines.size() <= first + i)
                 lines << QString();
-            place(lines[i], printable(textLines[i]).trimmed(), item.object->rect,
+            place(lines[first + i], printable(textLines[i]).trimmed(), item.object->rect,
                   item.object->style.horizontalAlignment);
         }
     }
